Some service fees don't add up, and today they are booked without any sign of it. A fee below zero becomes an ordinary row. A hand's losers can be charged shares that together exceed the fee collected. A share for a player with no collected loss adds an empty entry to the hand's losses. Please have the room write an error line in these three cases, naming the club, room and game count, and leave the collected losses untouched. Allow for rounding to one decimal per share. The same rows must still be booked, with the same return values.

The two functions that fill a fee row, `LogPlayerServiceFee` and `LogServiceFeeByMid`, stop early for a zero fee and for a robot. Any other fee goes into the row, is booked through `BookRecord`, and the function returns 0. A fee below zero takes exactly that path, so the club's accounting receives a negative service fee and nothing says where it came from. This can plausibly happen, because the hold'em and Big Pineapple settlements pass the winner's fee as a difference, the fee minus the losers' part. If the losers' part comes out too large, the difference drops below zero.

`LogLoserServiceFee` is where such a mismatch would start. It takes the map from `SplitLoserFee` and books one row per entry, without comparing the shares with `one_game_loser_total_fee_`. It also reads the loser's second value with `one_game_loser_lost_[mid]`. The present comment admits the weakness: an id that is not a key gets an empty entry added. The comment above the function says the collected losses stay as they were, and that holds only while the split returns known ids.

I want these cases reported, but I don't want to refuse the rows. The fee has probably already been taken from the chips by the time these functions run, so withholding a row would replace a doubtful record with a missing one. The return values also have to stay. The tests expect 0 for a fee of -1 and for the losers' booking, and the settlement code calls these functions as plain statements, so a new error code would reach nobody there. An ERROR line through `FLOG`, which `LogPlayerServiceFee` already uses for a null player, fits this role.

For the negative fee, the check belongs after the row is filled and before `BookRecord`. At that point the zero and robot exits have passed, so a line appears only for a fee that really goes on to be booked. The row also already holds the player, club, room and game count that the line needs. Both functions fill their own row, so both need the check, and a small helper keeps the wording identical. I pass the fee beside the row and compare it as a `fund_type`, in the same style as the existing comparison with `fund_type(0)`.

Take a winner's fee of 1.0 from which a losers' part of 1.3 is subtracted. `LogPlayerServiceFee` receives -0.3. Under the present lines it books a row with -0.3 and returns 0 silently. Under the new lines it books the same row and returns the same 0, and an ERROR line names the player, the club, the room and the game count.

The split check needs some care with rounding. The club fund has one decimal, so a share may be rounded up by less than 0.1. I have not confirmed how `SplitLoserFee` rounds, so I allow 0.1 per share above the total instead of demanding equality. I report only an excess. Shares that come to less than the total may be legitimate, because the split also takes the cost rate and could leave part of the fee elsewhere. Shares that come to clearly more than the hand's fee are wrong under any reading I can think of.

With a total of 2.0 and two losers, the limit becomes 2.2. Shares of 1.2 and 0.8 add up to 2.0 and stay quiet. Shares of 1.5 and 1.5 add up to 3.0. Today both rows go out with no comment, while the new lines write one ERROR line for the hand and then book the same two rows. The comparison is a strict greater-than, so a sum equal to the limit is still accepted.

For the missing loss I replace `operator[]` with `find`. Suppose the losses hold players 101 and 102 and the split returns a share of 0.4 for player 103. At present the lookup adds a third, empty entry, and the row carries that entry's second value, which is probably zero. With `find` the map keeps its two entries, the row is booked with a `game_fund` of 0, and an ERROR line names player 103. The comment that warns about `operator[]` is no longer true, so it has to give way to one that describes the new behaviour.

The lines give identifiers but no amounts. I would like to print the fee as well, but nothing in these functions streams a `fund_type`, so whether it has an output operator still has to be checked. Club, room, game count and player are enough to find the rows. The text for club, room and game count comes from one helper, so a search for a hand finds all three kinds of line. That helper and the share sum use `std::string` and `std::map`, so I include those headers directly.

One hand can produce more than one line. A negative loser's share passes through `LogServiceFeeOf` into one of the two row functions and is reported there, independently of the split check. A robot's share without a collected loss is reported by the split loop even though no row follows. That is acceptable, because the message speaks of a share and the fault lies in the split.

A test should pin down that a fee of -1 still returns 0 and still books its row, now with an ERROR line, and that a fee of 1.3 books its row without one. For the split, a consistent hand should write no line and leave `one_game_loser_lost_` at the same size after the call. If `SplitLoserFee` can be driven to an excess or a stray id from a test, those cases deserve checks too, with sums well away from the limit so that decimal representation plays no part.

@@ -1,4 +1,8 @@
 // Service-fee rows of the club's accounting: the winners' part and the losers' split.
+// A fee that does not add up is booked all the same, with an ERROR line that names the hand.
+
+#include <map>
+#include <string>
 
 #include "Common/func_log.h"
 #include "src/GameRoom.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr int kHundredGame = 26;
+
+// The hand a doubtful fee belongs to, as every ERROR line about one names it.
+std::string FeeHandText(int club_id, int room_id, int game_count) {
+  return "club " + std::to_string(club_id) + ", room " + std::to_string(room_id) +
+         ", game count " + std::to_string(game_count);
+}
+
+// Points out a fee below zero: more was taken off the fee than there was. `row` is filled in.
+void ReportFeeBelowZero(const ServiceFeeRow& row, fund_type fee) {
+  if (!(fund_type(0) > fee)) return;
+  FLOG(ERROR) << "service fee below zero, player " << row.mid << ", "
+              << FeeHandText(row.club_id, row.room_id, row.game_count);
+}
+
+// Whether the losers' shares come to more than the fee collected from the hand. The club fund
+// has one decimal, so each share may stand up to 0.1 above its exact part.
+bool SharesExceedFee(const std::map<int, fund_type>& shares, fund_type total_fee) {
+  const fund_type rounding = 0.1;
+  fund_type sum = 0;
+  fund_type limit = total_fee;
+  for (const auto& entry : shares) {
+    sum += entry.second;
+    limit += rounding;
+  }
+  return sum > limit;
+}
 
 // A fee is taken from the chips: the row states the player's fund as his last move left it,
 // and his country as it stands when the row goes out. No table waits for either.
@@ -29,7 +59,8 @@
 
 }  // namespace
 
-// Returns -1 for a null player; a zero fee or a robot gives 0 without a row.
+// Returns -1 for a null player; a zero fee or a robot gives 0 without a row. A fee below zero
+// is booked like any other, after its ERROR line.
 int GameRoom::LogPlayerServiceFee(PlayerInterface* player, fund_type service_fee,
                                   fund_type game_fund, int hundred_dealer_type) {
   if (player == nullptr) {
@@ -51,6 +82,7 @@
   // other games a type of 1 has no effect.
   row.rate = ServiceFeeRate(row.agent_id, game_id == kHundredGame && hundred_dealer_type == 1,
                             player->get_agent_profit_rate());
+  ReportFeeBelowZero(row, service_fee);
   // The row is filled in completely here and captured by value, so the booked work reads neither
   // the room nor the player, and a later change of game_count_ cannot alter it.
   BookRecord([row] { WriteFeeRowWithFund(row); });
@@ -74,6 +106,7 @@
   row.agent_id = Player::get_agent_id_v2(leaver_mid);
   row.rate = ServiceFeeRate(row.agent_id, game_id == kHundredGame && hundred_dealer_type == 1,
                             Player::get_agent_profit_rate(leaver_mid, row.agent_id));
+  ReportFeeBelowZero(row, service_fee);
   BookRecord([row] { WriteFeeRowWithFund(row); });
   return 0;
 }
@@ -95,10 +128,21 @@
   }
   const std::map<int, fund_type> shares =
       SplitLoserFee(one_game_loser_lost_, one_game_loser_total_fee_, GetCostRate());
+  const std::string hand = FeeHandText(GetClubID(), GetID(), game_count_);
+  if (SharesExceedFee(shares, one_game_loser_total_fee_)) {
+    FLOG(ERROR) << "losers' shares exceed the collected fee, " << hand;
+  }
   for (const auto& [mid, share] : shares) {
-    // The second value of the loser's entry goes into the row as game_fund. The split's ids must
-    // be keys of one_game_loser_lost_, as operator[] would add an empty entry for another id.
-    LogServiceFeeOf(mid, share, one_game_loser_lost_[mid].second, hundred_dealer_type);
+    // The second value of the loser's entry goes into the row as game_fund. An id without an
+    // entry is booked with 0 and pointed out; the collected losses are only read.
+    fund_type game_fund = 0;
+    const auto lost = one_game_loser_lost_.find(mid);
+    if (lost != one_game_loser_lost_.end()) {
+      game_fund = lost->second.second;
+    } else {
+      FLOG(ERROR) << "fee share without a collected loss, player " << mid << ", " << hand;
+    }
+    LogServiceFeeOf(mid, share, game_fund, hundred_dealer_type);
   }
   return 0;
 }
